When system types that the cloud removed are recovered, an id the model uses already matches in any letter case. The check against rows the cloud sends again, and the choice of one row per id, still treat different spellings as different system types. So an outdated row can be recovered beside the current one. Both should ignore letter case too, and the highest version should win.

The loop in GetRecoverableItemsOfTable compares ids in three ways that do not agree. The check for use by the model scans ids with StrICmp, so letter case does not matter there. The check added.count(id) and the lookup kept.find(id) compare the text exactly. A row can therefore count as used under one spelling and then miss its counterpart in added or kept, because that counterpart is spelled differently.

Take ids holding "SYS-A", a removed row "SYS-A" with version 3, and an added row "sys-a". At present added.count(L"SYS-A") gives 0, the row is used, and it is kept for recovery although the cloud has sent a newer row for the same system type. With a comparison that ignores case, the row is skipped. Now take two removed rows, "SYS-A" with version 7 and "sys-a" with version 3, and nothing added. At present each gets its own entry in kept, so two rows come out. Afterwards version 3 finds the entry with version 7 and is passed over. In the reverse order, version 7 replaces version 3, so the result is the same single row.

I put the rule into one small helper, SameId, and a second one, HoldsId, which scans a set with it. Both the use check and the added check go through HoldsId, so they cannot drift apart again. Giving the containers a comparator that ignores case would be shorter. However, kept is probably a sorted map whose order decides the order of the resulting rows, and such a comparator would reorder ids like "B" and "a". Scanning kept with find_if leaves its ordering alone. The scans are linear, but I test use first, so added is scanned just for rows the model uses. Swapping these two checks changes no result, since both just skip the row.

Replacing an entry needs some care. When the winning row spells the id differently, assigning kept[id] would leave the old entry beside the new one, so the old entry has to be erased first. The key then matches the spelling in the row that is kept. The row itself is not rewritten to the model's spelling. That is no new demand on readers, because a single removed row "sys-a" is already accepted today for a model that uses "SYS-A". The comparison of versions stays as it is, so the first of two equal versions still wins, now across spellings as well. StrICmp folds ASCII letters only, which should be enough for ids of this kind.

A test should pin down an added row in another letter case, which must suppress the recovery, and two spellings among the removed rows in both orders, which must give the one row with the higher version and its own "ID" text. It should also cover equal versions under two spellings, where the first row stays. A case with distinct ids in mixed case, such as "B" and "a", should confirm that both come out in the same order as before.

@@ -47,6 +47,17 @@
      MEPObjectType_ElectricalSystemType},
 };
 
+// Whether two texts name the same system type. The cloud and the model may spell one id in
+// different letter case, so the choice of recoverable rows compares ids with this.
+bool SameId(const std::wstring& a, const std::wstring& b) {
+    return tesk::StringUtil::StrICmp(a, b) == 0;
+}
+
+// Whether ids holds the id in any spelling. A scan, because the set itself is sorted by exact text.
+bool HoldsId(const std::set<std::wstring>& ids, const std::wstring& id) {
+    return std::any_of(ids.begin(), ids.end(), [&id](const std::wstring& held) { return SameId(held, id); });
+}
+
 std::string Utf8(const wchar_t* text) {
     return tesk::StringUtil::ToUtf8(text);
 }
@@ -108,18 +119,17 @@
         const web::json::value& versionValue = RequiredMember(row, "version");
         if (!versionValue.is_number()) continue;
         const std::wstring id = JsonToWide(idValue);
-        if (added.count(id)) continue;
-        // A scan with StrICmp instead of ids.count, so that a used id matches even when its letter
-        // case differs from the cloud's.
-        const bool used = std::any_of(ids.begin(), ids.end(), [&id](const std::wstring& usedId) {
-            return tesk::StringUtil::StrICmp(usedId, id) == 0;
-        });
-        if (!used) continue;
+        if (!HoldsId(ids, id) || HoldsId(added, id)) continue;
         const std::int32_t version = JsonInt32(versionValue);
-        const auto found = kept.find(id);
-        // The highest version of an id wins, and the first of equals stays. With versions 3, 7 and
-        // 5 for one id, 7 replaces 3 and 5 is passed over.
-        if (found != kept.end() && found->second.first >= version) continue;
+        const auto found =
+            std::find_if(kept.begin(), kept.end(), [&id](const auto& entry) { return SameId(entry.first, id); });
+        if (found != kept.end()) {
+            // The highest version of an id wins, and the first of equals stays. With versions 3, 7
+            // and 5 for one id, 7 replaces 3 and 5 is passed over.
+            if (found->second.first >= version) continue;
+            // The winning row may spell the id differently, so the old entry has to go first.
+            kept.erase(found);
+        }
         kept[id] = {version, row};
     }
     if (kept.empty()) return web::json::value::null();
